The likelihood-fit benchmark should report times that mean what they say. Its time column covers the evaluation plus both separately timed bound computations, so it matches no real quantity. The separate times also include the cost of reading the clock, the old bound computation always runs before the new one, and for Poisson the old side lacks steps that the new side's time includes. Make the time column the time of one evaluation, and make the old and new bound times a fair comparison. It is acceptable if benchmark names change because they are now timed by hand.

The benchmark exists to say what one evaluation of a likelihood fit costs: an Init at new parameters followed by LnLikelihood over the scores. Inside the same loop it also times the old and the new bound computation, so that the opening comment's old_eval_ns can be formed by putting one in place of the other. The counters keep these three quantities apart, but the library's own time column does not.

The cases are registered with only a unit, so the library measures the whole body of the loop. That body runs c.init and LnLikelihood, then c.oldBounds, then c.newBounds. Suppose an evaluation takes 20 microseconds, the old searches 30 and the new computation 1. The time column then says about 51 microseconds, and a change in the old searches, which Init no longer runs, would look like a change in the benchmark. With the evaluation's time handed to the library, the column says 20.

The library offers manual timing for exactly this case. The loop already measures the evaluation, so it can pass that number to SetIterationTime, and each registration asks for UseManualTime. The alternative is to call PauseTiming and ResumeTiming around the two bound computations, but those calls have a cost of their own in every iteration, and the loop would then carry two ways of timing the same thing. Moving the bound computations into separate benchmarks would lose the property that all three are measured at the same parameters in the same iteration.

Manual timing has three visible consequences. The library appends its manual_time marker to each benchmark name, so a filter anchored at the end of the old name has to be adjusted. The library also chooses the number of iterations from the manual time alone, so a case with slow old searches runs longer on the wall clock than before. Finally, the CPU column still covers the whole loop, and the opening comment should say so, because otherwise a reader would compare the two columns and be puzzled.

The second weakness is the clock itself. Each interval runs from one Clock::now to the next, so it contains roughly the cost of one reading. For an evaluation over 1000 scores that hardly matters, but the new bound computation is meant to be short. If a reading costs 25 nanoseconds and the computation 100, the present code records 125. Taking the reading's cost off gives 100.

I measure that cost with pairs of readings that have nothing between them, and take the median of 1001 such pairs. A mean would be inflated by a single interruption, and the minimum could be zero on a clock with a coarse tick even when most readings cost something. If the tick is so coarse that the median is zero, nothing is subtracted and the figures are as they are now. The measurement happens before the loop, so it never falls inside a timed section.

The third weakness is the order. Today the old computation always follows the likelihood and the new one always follows the old. The one that runs second probably finds the family's distribution function and its data already in the caches and the branch predictor. That makes the new computation look cheaper and the old one dearer than they are, and both errors push the speedup the same way.

Letting the two take turns spreads that advantage evenly. Iteration 0 has factor 1 and times the old computation first, while iteration 1 has factor 1.0001 and times the new one first. Since the factors repeat every 100 iterations and 100 is even, a given factor always sees the same order. I accept that, because neighbouring factors differ by only 1e-4 and the average over many iterations is what gets reported. Switching the order once per sweep of 100 factors would leave a short run unbalanced.

Running both orders in every iteration would be the other way to balance them, but it would double the untimed work, which manual timing already makes longer. Turns cost nothing extra.

Changing the order is safe only if neither computation relies on what the other leaves behind. When the new computation goes first it starts from the object just after Init, which should hold the same kind of bounds as before. When the old one goes last, its bounds stay in the object until the next iteration begins with c.init. The headers describe SetBounds as Init's last step, so those bounds should be replaced before the next likelihood.

The Poisson cases have a problem of their own. Their new side calls rv.Init(rv.Mu), since there is no separate step for the bound, so its time includes the logarithm and the exponential that the comment there mentions. The old side is only the walk. When the new time is taken out of an evaluation and the old one put in, those two function calls disappear from old_eval_ns, although the former Init surely needed them as well.

With numbers, let an evaluation take 10 microseconds, the whole Init 0.5 of which 0.2 are the logarithm and the exponential, and the walk 3. The present arithmetic gives 10 - 0.5 + 3 = 12.5 microseconds for the old evaluation, although it should be 12.7. If PoissonOld also computes std::log(rv.Mu) and std::exp(-rv.Mu), its time is 3.2 and the result is 12.7. I pass both results to DoNotOptimize rather than storing them in the object, so the walk sees the same state as now. The remaining assignments are too small to model.

This does mean that old_bounds_ns for Poisson includes the two function calls, just as bounds_ns already does. That is the fair choice, since the two figures are read side by side. The walk itself stays as it is, because it stands for what Init used to do, and the comments on both Poisson lambdas should explain the pairing.

There is no exact value to test here, but one relation can be checked after a run: the time column in microseconds should equal eval_ns divided by 1000, apart from rounding in the display, because both are the same sum over the same iterations. Today the column exceeds it by the two bound times and the loop's overhead. A small helper that times either computation keeps both orders using identical code, so a later adjustment to the timing cannot reach only one of them.

@@ -1,11 +1,13 @@
 // The Init of families that place their practical bounds by a quantile
 // search, at a new parameter value each time as a fit calls it, followed by
 // the log-likelihood of 1000 scores drawn from the family: one evaluation of
-// a likelihood fit ("eval_ns"). In the same loop the bound computation Init
-// ran before ("old_bounds_ns": the generic searches from the same provisional
-// bounds) and the one it runs now ("bounds_ns") are timed on their own;
-// "old_eval_ns" is an evaluation with the first in place of the second, and
-// "speedup" old_eval_ns / eval_ns.
+// a likelihood fit ("eval_ns", and the time column). In the same loop the
+// bound computation Init ran before ("old_bounds_ns": the generic searches
+// from the same provisional bounds) and the one it runs now ("bounds_ns") are
+// timed on their own, taking turns to go first; "old_eval_ns" is an evaluation
+// with the old one in place of the new, and "speedup" old_eval_ns / eval_ns.
+// The cost of reading the clock is taken off each of these times. The CPU
+// column still covers the whole loop, both bound computations included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The seconds that reading the clock adds to an interval: the median over
+// pairs of readings with nothing between them, which an interruption of a
+// few pairs does not move.
+double ClockCost() {
+  constexpr int Pairs = 1001;
+  std::vector<double> costs(Pairs);
+  for (double& cost : costs) {
+    const auto start = Clock::now();
+    cost = Seconds(start, Clock::now());
+  }
+  const auto middle = costs.begin() + Pairs / 2;
+  std::nth_element(costs.begin(), middle, costs.end());
+  return *middle;
+}
+
 struct InitCase {
   const char* spec;                                  // the starting object, and the scores' distribution
   std::function<void(GenericRV&, Real)> init;        // Init at the parameters scaled by the factor
@@ -75,22 +92,33 @@
   double oldBounds = 0;
   double newBounds = 0;
   int i = 0;
+  const double clockCost = ClockCost();
+  // The seconds that one of the two bound computations takes.
+  const auto timeBounds = [&rv, clockCost](const std::function<void(GenericRV&)>& bounds) {
+    const auto start = Clock::now();
+    bounds(*rv);
+    benchmark::DoNotOptimize(rv->UpperBound);
+    return Seconds(start, Clock::now()) - clockCost;
+  };
   for (auto _ : state) {
     // Parameters within 1% of the start, as in the late part of a fit.
-    const Real factor = 1 + 1e-4L * static_cast<Real>(i++ % 100);
-    const auto t0 = Clock::now();
+    const Real factor = 1 + 1e-4L * static_cast<Real>(i % 100);
+    const auto start = Clock::now();
     c.init(*rv, factor);
     benchmark::DoNotOptimize(rv->LnLikelihood(N, x.data()));
-    const auto t1 = Clock::now();
-    c.oldBounds(*rv);
-    benchmark::DoNotOptimize(rv->UpperBound);
-    const auto t2 = Clock::now();
-    c.newBounds(*rv);
-    benchmark::DoNotOptimize(rv->UpperBound);
-    const auto t3 = Clock::now();
-    eval += Seconds(t0, t1);
-    oldBounds += Seconds(t1, t2);
-    newBounds += Seconds(t2, t3);
+    const double evalTime = Seconds(start, Clock::now()) - clockCost;
+    state.SetIterationTime(evalTime);
+    eval += evalTime;
+    // Whichever runs second finds the family's code and data at hand, so the
+    // two take turns.
+    if (i % 2 == 0) {
+      oldBounds += timeBounds(c.oldBounds);
+      newBounds += timeBounds(c.newBounds);
+    } else {
+      newBounds += timeBounds(c.newBounds);
+      oldBounds += timeBounds(c.oldBounds);
+    }
+    ++i;
   }
   BuildDescriptions = true;
   const double n = static_cast<double>(state.iterations());
@@ -193,9 +221,12 @@
     }};
 
 // The walk to the upper bound from 10 standard deviations (and 10) above
-// the mean, as Init took it.
+// the mean, as Init took it, after the logarithm and the exponential that
+// are part of PoissonNew's time.
 const auto PoissonOld = [](GenericRV& g) {
   auto& rv = static_cast<PoissonRV&>(g);
+  benchmark::DoNotOptimize(std::log(rv.Mu));
+  benchmark::DoNotOptimize(std::exp(-rv.Mu));
   const auto massAbove = [&rv](Real k) {
     Real t = rv.PDF(k + 1);
     Real u = 0;
@@ -215,8 +246,9 @@
   }
   rv.UpperBound = m + 1;
 };
-// Init itself places the bound; timed again here (its other steps are two
-// assignments and a logarithm and an exponential).
+// Init itself places the bound; timed again here. Its other steps are two
+// assignments and a logarithm and an exponential; PoissonOld computes the
+// last two as well, so that "old_eval_ns" does not lose them.
 const auto PoissonNew = [](GenericRV& g) {
   auto& rv = static_cast<PoissonRV&>(g);
   rv.Init(rv.Mu);
@@ -228,15 +260,15 @@
     "Poisson(1000000)", [](GenericRV& rv, Real f) { static_cast<PoissonRV&>(rv).Init(1e6L * f); }, PoissonOld,
     PoissonNew, "Normal(1000000,1000)"};
 
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, Wald3, Wald3Case)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, ExWald, ExWaldCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, Pareto1, Pareto1Case)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, Chi, ChiCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, ChiSquare5, ChiSquareCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, ChiSquare30, ChiSquare30Case)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, Beta, BetaCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, BetaSmallShapes, BetaSmallCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, Poisson2500, PoissonCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InitAndLikelihood, Poisson1e6, PoissonHugeCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, Wald3, Wald3Case)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, ExWald, ExWaldCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, Pareto1, Pareto1Case)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, Chi, ChiCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, ChiSquare5, ChiSquareCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, ChiSquare30, ChiSquare30Case)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, Beta, BetaCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, BetaSmallShapes, BetaSmallCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, Poisson2500, PoissonCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitAndLikelihood, Poisson1e6, PoissonHugeCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
